RegisterCargasService counts a load before it has registered anything. If registration raises partway, the next load sees a non-zero counter and returns, leaving the service half registered for good. Namespace values are also read again for every name, so changing a host during registration, or before a retry or a reload, can spread one service over two sets of URIs. A load that fails should not count, and the next one should do the registration again. The service-wide registration should keep the namespace values it first started with for the life of the process, while RegisterCargasTypes keeps using the current ones.

RegisterCargasService takes g_load_mu, tests g_load_count++ > 0, and only then registers the interface and the seven slices. The post-increment means that the counter already stands at 1 when the first real step runs. The counter is therefore a record of attempts, although the early return treats it as a record of completed registrations. As long as every step succeeds, the two meanings coincide and nobody notices the difference.

They come apart as soon as a step raises. TheModel() builds the whole model from the tables on first use, and RegisterInterface and RegisterTypes look names up and allocate memory. An ESOAPError from a name that does not resolve, or an allocation failure, is probably rare, but nothing in the function prepares for it. The lock_guard releases the mutex, the exception leaves the function, and the counter keeps the value it was given at the start.

With concrete values, the first load moves g_load_count from 0 to 1, and suppose that slice 4 raises. A second load evaluates 1 > 0, moves the counter to 2 and returns normally. Its caller believes that the service is ready, while slices 5 to 7 have never run and slice 4 may be partly done. With the new order the counter is still 0 after the failure, so the second load goes through the interface and slices 1 to 7 again and sets the counter to 1 only at the end.

The second weakness is where the namespace values come from. URIOf fetches CargasNamespaces() each time it is called, and it is handed to the model as a plain function, so every table name is resolved with whatever the shared instance holds at that instant. That instance is changeable and is returned without a lock. A host that changes between two slices gives the earlier types one root and the later types another, and nothing reports it.

The retry makes this second point more pressing. Once a failed load can be repeated, the caller may well adjust the hosts between the two attempts. The registries keep a type or an interface that is already present, so the entries of the first attempt would stay under the old host and the rest would arrive under the new one. Making the load repeatable without fixing its namespace values would turn a visible failure into a quiet mixture.

A reload after FinalizeCargasService has the same problem today. Nothing is unregistered, yet once the counter is back at 0 the next load registers again with the current values. Suppose that DataContractHost holds value A during the first load and value B during the reload. Types that are present keep their URI under A, but operation and parameter entries are updated on repeated registration, so options that carry a namespace can move to B. With pinned values the reload resolves everything under A, which matches what the registries already hold.

I therefore want the service's registration to work from one copy of TCargasNamespaces, taken when the first registration starts and kept for the rest of the process. A std::optional beside the counter expresses this directly: it is empty until there is something to pin. Its default constructor is constexpr, so it is also safe if the start-up routine runs while other static objects are still being initialised. The existing mutex guards it, because only RegisterCargasService touches it.

URIOf then has to resolve against given values instead of the global ones. I replace it with URIOfWith, which takes a TCargasNamespaces by value and returns a closure of the model's own TUriOf type. The closure owns its copy, so there is no reference whose lifetime needs watching. The rule for names stays the same: kArraysMarker gives Arrays(), and any other name goes through DataContract.

The pin needs care at one point. If TheModel() itself raises, nothing has reached a registry yet, so there is no reason to tie the process to the values of that attempt. I fetch the model first and fill the optional afterwards. A function-local static whose initialisation raises is initialised again on the next call, so the retry really does try to build the model again rather than finding a broken one.

Another way would be to keep the early increment and step the counter back in a catch block. That repairs the counter but says the same thing in a more roundabout form, and any later exit path would have to remember it as well. Assigning 1 after the last step needs no cleanup at all. I also considered remembering the slice that failed and resuming there. The failed slice would have to be repeated anyway, and registering again already follows defined rules, so the extra state does not pay for itself.

Undoing a partial registration is not an option I can take here, because the registries offer no operation that removes an entry. Until a retry succeeds, the interface and the completed slices of a failed load stay where they are. That is acceptable, since the caller has received the exception and the next load completes the set under the same URIs.

RegisterCargasTypes must not follow the pin. It accepts any registry, and the tests pass it one of their own, where the first registration's values mean nothing. It goes on using the values at the time of the call, now copied once per call instead of read once per name. The numbered functions RegisterCargasTypes1 to RegisterCargasTypes7 stay for callers that use them and behave the same way. RegisterCargasService can no longer go through them, because they would bring the current values back in, so it runs the slices in a loop from 1 to 7, still after the interface.

FinalizeCargasService keeps its code, but its meaning becomes slightly sharper. Only successful loads are counted now, so a caller whose load raised has nothing to give back. If it calls the function anyway while another load is active, the counter drops early; the worst result is that a later load registers again with the pinned values, which is harmless. The comments on the shared namespace instance, on the counter and on this function have to state these rules.

Tests should pin down the following. After a load, a change of DataContractHost followed by a finalize and a reload should leave the interface, its operation options and the types under the first host. In the same state, RegisterCargasTypes into a fresh registry should use the new host. Two plain loads should still register once. The failure path is harder to reach from outside, because the tables are constant and probably sound, so it has to be checked by reading: the only assignment that takes the counter from 0 to 1 stands after the last registration step.

@@ -1,13 +1,16 @@
 /*
  * Builds the service's type model from declarative tables and registers it with the SOAP runtime.
  * The tables become constant arrays, TheModel wraps them once, and the accessors and registration
- * routines all work on that single model. Namespace names stay symbolic in the tables until URIOf
- * resolves them against CargasNamespaces, so hosts must be set before registration.
- * RegisterCargasService does the whole sequence under a lock and a load counter.
+ * routines all work on that single model. Namespace names stay symbolic in the tables until a
+ * resolver made by URIOfWith turns them into URIs with one fixed copy of the namespace values.
+ * RegisterCargasService does the whole sequence under a lock and a load counter. It keeps the values
+ * of its first registration for the life of the process, so hosts must be set before that.
  */
 #include "services/cargo/WSCargas.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/soap/contract_tables.h"
 
@@ -50,6 +53,8 @@
 
 constexpr const char* kServiceGUID = "{84AE44A1-D31A-3469-0250-07F89224BC94}";
 constexpr const char* kWrapperNamespace = "VUV.WebService";
+// The slices of kOrder are numbered from 1 to this.
+constexpr int kLastSlice = 7;
 // Takes the place of a dotted name in the tables and selects the arrays namespace, which does not
 // lie below the data-contract root.
 constexpr const char* kArraysMarker = "@Arrays";
@@ -58,21 +63,37 @@
 // The module's types, built once from the tables; they live as long as the process.
 const TContractModel& TheModel() {
   // Built on first use, and the language makes this initialisation run once even with concurrent
-  // callers. References handed out by the accessors point into it.
+  // callers. A build that raises is tried again by the next caller. References handed out by the
+  // accessors point into it.
   static const TContractModel m(TContractTables{"ICargas", kServiceGUID, {kEnums}, {kArrays}, {kContracts}, kOperations, {}});
   return m;
 }
 
-std::string URIOf(const std::string& ns) {
-  const TCargasNamespaces& n = CargasNamespaces();
-  if (ns == kArraysMarker) return n.Arrays();
-  return n.DataContract(ns);
+// A resolver for the namespace names of the tables. It owns its copy of the values, so all names it
+// resolves get the same hosts, whatever happens to CargasNamespaces() in the meantime.
+TContractModel::TUriOf URIOfWith(TCargasNamespaces values) {
+  return [n = std::move(values)](const std::string& ns) {
+    if (ns == kArraysMarker) return n.Arrays();
+    return n.DataContract(ns);
+  };
 }
 
-// Guards g_load_count and is held during the whole registration, so a second caller waits until
-// the types are in place.
+// Guards g_load_count and g_service_ns and is held during the whole registration, so a second
+// caller waits until the types are in place.
 std::mutex g_load_mu;
+// Successful loads that have not been finalized.
 int g_load_count = 0;
+// The values the service is registered with; empty until its first registration starts. They stay
+// for the life of the process: the registries keep the entries they have, so other values in a
+// retry or a reload would leave the service under two sets of URIs.
+std::optional<TCargasNamespaces> g_service_ns;
+
+// The interface goes in first, then the slices in ascending order, all with the same values.
+void RegisterAll(const TContractModel& model, const TCargasNamespaces& ns) {
+  const TContractModel::TUriOf uriOf = URIOfWith(ns);
+  model.RegisterInterface(InvRegistry(), ns.Service(), uriOf, ns.DataContract(kWrapperNamespace));
+  for (int slice = 1; slice <= kLastSlice; ++slice) model.RegisterTypes(RemClassRegistry(), uriOf, kOrder, slice);
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
 }
 
 // Returns the shared, changeable instance without taking a lock, so set it before other threads
-// read it.
+// read it. RegisterCargasTypes copies it on each call; RegisterCargasService copies it when its
+// first registration starts and does not look at it again.
 TCargasNamespaces& CargasNamespaces() {
   static TCargasNamespaces n;
   return n;
@@ -100,9 +122,13 @@
 
 std::unique_ptr<TRemotable> NewCargasObject(std::string_view className) { return TheModel().New(className); }
 
-// URIOf is passed as a function, so names are resolved with the namespace values of the moment.
-void RegisterCargasTypes(int slice, TRemotableTypeRegistry& reg) { TheModel().RegisterTypes(reg, URIOf, kOrder, slice); }
+// The registry can be any, so names are resolved with the namespace values at the time of the call
+// and not with those the service was registered with.
+void RegisterCargasTypes(int slice, TRemotableTypeRegistry& reg) {
+  TheModel().RegisterTypes(reg, URIOfWith(CargasNamespaces()), kOrder, slice);
+}
 
+// Single slices for callers; RegisterCargasService runs the same slices with its own values.
 void RegisterCargasTypes1() { RegisterCargasTypes(1, RemClassRegistry()); }
 void RegisterCargasTypes2() { RegisterCargasTypes(2, RemClassRegistry()); }
 void RegisterCargasTypes3() { RegisterCargasTypes(3, RemClassRegistry()); }
@@ -113,23 +139,25 @@
 
 void RegisterCargasService() {
   std::lock_guard lock(g_load_mu);
-  // Later loads just raise the counter. The interface goes in first, then the slices in ascending
-  // order.
-  if (g_load_count++ > 0) return;
-  const TCargasNamespaces& ns = CargasNamespaces();
-  TheModel().RegisterInterface(InvRegistry(), ns.Service(), URIOf, ns.DataContract(kWrapperNamespace));
-  RegisterCargasTypes1();
-  RegisterCargasTypes2();
-  RegisterCargasTypes3();
-  RegisterCargasTypes4();
-  RegisterCargasTypes5();
-  RegisterCargasTypes6();
-  RegisterCargasTypes7();
+  // Later loads just raise the counter.
+  if (g_load_count > 0) {
+    ++g_load_count;
+    return;
+  }
+  // The model comes first: if it cannot be built, nothing is registered yet and the namespace
+  // values need not be kept.
+  const TContractModel& model = TheModel();
+  if (!g_service_ns) g_service_ns = CargasNamespaces();
+  RegisterAll(model, *g_service_ns);
+  // Counted only now: if a step above raises, the counter is still 0 and the next load goes
+  // through the whole sequence again.
+  g_load_count = 1;
 }
 
 // Nothing is unregistered. After two loads and one call here the counter is 1, so another load
-// still skips registration; once it is back at 0, the next load registers again. The test keeps an
-// extra call from going below zero.
+// still skips registration; once it is back at 0, the next load registers again, with the values
+// of the first registration. A load that raised was not counted and needs no call here. The test
+// keeps an extra call from going below zero.
 void FinalizeCargasService() {
   std::lock_guard lock(g_load_mu);
   if (g_load_count > 0) --g_load_count;
